The benchmark prints a target for the cursor steps, but nothing acts on it. The program ends with status 0 even when a cursor step flashes, leaves stale pixels or settles too late, and also when the panel never settles. A script therefore cannot use it to catch a regression. The averages can also hide two bad steps that balance out.

Please add a `--check` option that holds every cursor step to the printed target and requires the start and every step to settle. It should name each miss on stderr and exit with status 3. Without the option, output and exit status stay as they are.

The benchmark already knows what a good cursor step looks like. The summary prints it as text: one outline, one GU, no flash, at most 250 ms, no stale pixels, the outline shown after every step and nothing left of the one before. That sentence is only a string inside a `printf`. After it, `main` terminates the device, waits for it and returns 0, so whoever wants a verdict has to read the numbers and compare them by hand.

The summary is also a weak basis for a verdict. The loop adds `m.lines` and `m.gu` into `cursor`, and the summary divides those sums by `cursorSteps`. Suppose one cursor step draws 2 outlines, the next draws 0, and all the others draw 1. The printed average is 1.0 outlines per step, which looks like the target, although two steps miss it. A check on `cursor` would inherit this blindness, so I judge each step's own `Measure` instead.

Unsettled panels are a second gap. `settle` has a good way out of its loop, when the panel has been quiet for `QuietMs` and the framebuffer still for `StillMs`. It also has a timeout that writes a message to stderr. After either one it builds a `Measure` from whatever figures it has, and the caller cannot tell which exit was taken. A verdict from such figures would be arbitrary, because they describe a panel that may still be busy.

I therefore give `Measure` a `settled` member that defaults to false. `settle` keeps a local flag with the same default and sets it to true only on the quiet-and-still exit. Setting it there, rather than clearing it on each failure, means that any other way out of the loop counts as unsettled without having to be listed. That includes a screen service that stops answering, which probably leaves `now` empty and makes the differences against `before` meaningless.

The judgement goes into one function, `misses`, which takes a `Measure` and whether the step is a cursor step, and returns the misses in words. If the panel did not settle, it returns that single miss and looks at nothing else. Listing five more complaints derived from unfinished figures would only obscure the real one.

For steps that are not cursor steps, settling is the only requirement. The printed target speaks of cursor steps, and opening a menu or entering a folder may well need more commands or a flash. I do not want to invent limits for those steps. The start is handled the same way: it must settle, and nothing else is asked of it.

For cursor steps I compare the counts exactly, not as upper limits. The target says one outline and one GU, and zero outlines is as wrong as two, because the cursor would then have moved without being redrawn. Flashes, stale pixels and the pixels left of the earlier outline must be 0. The outline must have been drawn, so `outlineDrawn` must be positive, and `outlineShown` must equal it. Without the first condition, a step with 0 of 0 pixels would pass as a whole outline.

The time limit is an upper bound, so 250 ms exactly passes. A value of 250.4 ms fails, and the summary's `%.0f` would print it as 250. That would look like a contradiction, so the miss message prints one decimal. `settleMs` defaults to -1 in `Measure`, and if no command arrives it probably stays there. That value passes the time comparison, but such a step should have no outline and no GU, so it is still reported for those two counts.

The numbers 1, 1 and 250 must not live in two places, or the printed target and the enforced one will drift apart. I name them as constants next to `misses` and let the summary format them with `%d`. The resulting text is identical to the present one. The zeros stay written out in both places, since zero is what "no flash" and "0 stale" mean and nobody will tune them.

In `main`, a small lambda collects the misses under a label, "start" or the step's number and description. The number is `n`, which I take to be what the table prints in its first column, so a message can be matched to its row and to the saved panel picture. The loop judges the step before the `continue` that skips the steps which are not cursor steps, because those must be checked for settling too.

As an example, take a cursor step numbered 9 with one outline, two GU, no flash, 180 ms, no stale pixels, a whole outline and nothing left over. Today it only raises the average GU a little and the program returns 0. With `--check`, stderr gets `bench-eink: missed the target: step 9 (cursor step): 2 GU instead of 1`, and the program returns 3. Without `--check`, the miss is still collected but never printed, and the status is 0 as now.

The status needs to be distinct. The program probably uses 1 for a session that cannot run and 2 for being started outside the sandbox, so 3 for a missed target lets a script separate a slow panel from a broken setup. The option's help text states the number, built from the same constant. I considered enforcing the target without any option, but a plain measuring run is useful while the target is still missed, and existing users expect it to end with 0.

The verdict is printed after the summary and the line that names the logs, and the device is still terminated and waited for before the return. Misses go to stderr with the `bench-eink:` prefix that the timeout message uses. A run without misses prints one confirming line on stdout, so that a log shows that the check took place. I do not stop at the first miss, since the later steps are often what explains it.

A test should pin down `misses` on made-up figures. A settled cursor step with 1, 1, 0 flashes, 250 ms, 0 stale pixels, equal positive outline figures and 0 left over gives an empty list. Changing any one of these to a bad value gives exactly one entry. An unsettled measure gives only the settling miss, and a settled menu step with a flash gives none. For the whole program, the exit status should be compared with and without `--check` on a session that is known to miss.

@@ -4,7 +4,10 @@
 // the time from the key to the last command (the panel settled), the pixels
 // updated, the stale pixels left, and the cursor's outline as the owner sees
 // it: its pixels shown on the panel against those drawn, and what is left
-// of the one before. Runs inside the device sandbox with a private bus.
+// of the one before. With --check it also holds every cursor step to the
+// target printed at the end, and wants the panel settled after every step:
+// it names what was missed and exits with status 3.
+// Runs inside the device sandbox with a private bus.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -79,7 +82,46 @@
     qint64 commands = 0, lines = 0, gu = 0, gc = 0, dw = 0, flashes = 0, pixels = 0;
     qint64 stale = 0, outlineShown = 0, outlineDrawn = 0, earlierOutline = 0;
     double settleMs = -1;
+    bool settled = false; // else the figures are those of a busy panel
 };
+
+// What a cursor step should cost; the rest of the target is zeros and the
+// outline shown whole.
+const int TargetOutlines = 1;
+const int TargetGu = 1;
+const int TargetSettleMs = 250;
+const int MissedStatus = 3; // the exit status when --check finds a miss
+
+// What a step misses, in words; empty if nothing. A cursor step is held to
+// the target, any other step only to settling.
+QStringList misses(const Measure& m, bool cursorStep)
+{
+    if (!m.settled)
+        return { QStringLiteral("the panel did not settle") };
+    QStringList missed;
+    if (!cursorStep)
+        return missed;
+    const auto hold = [&missed](qint64 value, qint64 target, const QString& what) {
+        if (value != target)
+            missed.append(QStringLiteral("%1 %2 instead of %3").arg(value).arg(what).arg(target));
+    };
+    hold(m.lines, TargetOutlines, QStringLiteral("outlines"));
+    hold(m.gu, TargetGu, QStringLiteral("GU"));
+    hold(m.flashes, 0, QStringLiteral("flashes"));
+    if (m.settleMs > TargetSettleMs) {
+        missed.append(QStringLiteral("settled after %1 ms instead of %2")
+                          .arg(QString::number(m.settleMs, 'f', 1))
+                          .arg(TargetSettleMs));
+    }
+    hold(m.stale, 0, QStringLiteral("stale pixels"));
+    if (m.outlineDrawn <= 0 || m.outlineShown != m.outlineDrawn) {
+        missed.append(QStringLiteral("%1 of %2 outline pixels shown")
+                          .arg(m.outlineShown)
+                          .arg(m.outlineDrawn));
+    }
+    hold(m.earlierOutline, 0, QStringLiteral("pixels left of the outline before"));
+    return missed;
+}
 
 // Waits until the panel settles after a key sent at keyMs (our clock); with
 // firstCommand, not before a command came (the program's first picture).
@@ -89,6 +131,7 @@
     QJsonObject now = before;
     double offset = 0;
     double lastCommandMs = -1; // our clock
+    bool settled = false;
     qint64 seen = figure(before, "commands");
     const double start = clock.elapsed();
     for (;;) {
@@ -102,8 +145,10 @@
         }
         const double quietSince = qMax(keyMs, lastCommandMs);
         if ((!firstCommand || lastCommandMs >= 0) && clock.nsecsElapsed() / 1e6 - quietSince >= QuietMs
-            && figure(now, "framebuffer_unchanged_ms") >= StillMs)
+            && figure(now, "framebuffer_unchanged_ms") >= StillMs) {
+            settled = true;
             break;
+        }
         if (clock.elapsed() - start > StepTimeoutMs) {
             std::fprintf(stderr, "bench-eink: the panel did not settle within %d ms\n", StepTimeoutMs);
             break;
@@ -113,6 +158,7 @@
         return figure(now, group, key) - figure(before, group, key);
     };
     Measure m;
+    m.settled = settled;
     m.commands = growth("commands");
     m.lines = growth("by_type", "DRAW_LINES") + growth("by_type", "DRAW_LINE");
     m.gu = growth("by_waveform", "GU");
@@ -155,7 +201,11 @@
     parser.addHelpOption();
     const QCommandLineOption buildOption("build", "The build directory.", "DIR");
     const QCommandLineOption outOption("out", "Keep the device's logs and the settled panel of each step in DIR.", "DIR");
-    parser.addOptions({ buildOption, outOption });
+    const QCommandLineOption checkOption(
+        "check",
+        QStringLiteral("Exit with status %1 if a cursor step misses the target or the panel does not settle.")
+            .arg(MissedStatus));
+    parser.addOptions({ buildOption, outOption, checkOption });
     parser.process(app);
     // Only inside the device sandbox, by its own check.
     if (QProcess::execute(QStringLiteral(LIRRO_SOURCE_DIR "/scripts/sandbox"), { QStringLiteral("--inside") }) != 0) {
@@ -187,6 +237,13 @@
     // The program's working directory follows the directory it shows.
     const QString cwd = QStringLiteral("/proc/%1/cwd").arg(lirro);
     const Measure started = settle(socket, clock, QJsonObject(), startMs, true);
+    QStringList missed; // a line for each step that missed something
+    const auto judge = [&missed](const QString& step, const Measure& m, bool cursorStep) {
+        const QStringList found = misses(m, cursorStep);
+        if (!found.isEmpty())
+            missed.append(step + ": " + found.join(", "));
+    };
+    judge(QStringLiteral("start"), started, false);
     std::printf("start: %lld commands (%lld GU, %lld GC), %lld flashes, panel settled %.0f ms after the device's "
                 "start, %lld stale pixels\n\n",
                 started.commands, started.gu, started.gc, started.flashes, started.settleMs, started.stale);
@@ -214,7 +271,9 @@
                     step.key, step.what, m.commands, m.lines, m.gu, m.gc, m.dw, m.flashes, m.settleMs, m.pixels,
                     m.stale, m.outlineShown, m.outlineDrawn, m.earlierOutline);
         std::fflush(stdout);
-        if (qstrcmp(step.what, CursorStep) != 0)
+        const bool cursorStep = qstrcmp(step.what, CursorStep) == 0;
+        judge(QStringLiteral("step %1 (%2)").arg(n).arg(QString(step.what)), m, cursorStep);
+        if (!cursorStep)
             continue;
         ++cursorSteps;
         cursor.lines += m.lines;
@@ -231,14 +290,21 @@
         std::printf("\ncursor steps (%d): %.1f outlines and %.1f GU per step, %lld flashes, %lld pixels updated per "
                     "step, slowest settle %.0f ms, most stale pixels %lld; %d steps drew an outline, shown whole "
                     "on the panel after %d of them, at most %lld pixels left of the one before "
-                    "(target: 1 outline + 1 GU, no flash, <= 250 ms, 0 stale, the outline shown after every step, "
+                    "(target: %d outline + %d GU, no flash, <= %d ms, 0 stale, the outline shown after every step, "
                     "0 left)\n",
                     cursorSteps, double(cursor.lines) / cursorSteps, double(cursor.gu) / cursorSteps, cursor.flashes,
                     cursor.pixels / cursorSteps, cursor.settleMs, cursor.stale, outlined, outlineWhole,
-                    cursor.earlierOutline);
+                    cursor.earlierOutline, TargetOutlines, TargetGu, TargetSettleMs);
     }
     std::printf("logs and the settled panel of each step (step-NN.png): %s\n", qPrintable(out));
+    const bool check = parser.isSet(checkOption);
+    if (check && missed.isEmpty())
+        std::printf("check: the panel settled after every step, every cursor step held the target\n");
+    if (check) {
+        for (const QString& miss : missed)
+            std::fprintf(stderr, "bench-eink: missed the target: %s\n", qPrintable(miss));
+    }
     device.terminate();
     device.waitForFinished(10000);
-    return 0;
-}
+    return check && !missed.isEmpty() ? MissedStatus : 0;
+}
